The payload size and file count of a bag are found only when the "bag-info.txt" line starts with exactly "Payload-Oxum:" and has its value on the same line. RFC 8493 treats reserved names such as this one as case-insensitive and lets a value continue on following lines that begin with a space or tab. Please read the value in those forms too, joining continued lines with one space, and also accept white space before the colon. The first such element should still be the one that counts. Otherwise a valid bag looks as if it declares no Payload-Oxum at all.

payloadOxumOf walks the text of a "bag-info.txt" line by line and keeps the first line for which starts_with("Payload-Oxum:") is true. It removes that prefix, trims spaces and tabs at both ends and returns what is left. A file without such a line gives an empty string. This works for the usual spelling, but it treats the format as a list of independent lines with one fixed spelling of the name.

The format is looser than that. RFC 8493 makes the reserved element names case-insensitive, and it allows a long value to continue on the next line if that line is indented with spaces or tabs. So "payload-oxum: 1000.3" is a correct element that the present loop passes over. "Payload-Oxum:" followed by an indented "1000.3" is also correct, but the present loop stops at the first line and returns an empty string.

The consequence lies in what an empty result means. The header documents it as "empty without one", so a caller cannot tell an absent element from one that is only written differently. BagCheck.cpp takes the returned string as the bag's Oxum, and on an empty one it probably has nothing to compare with the payload. I still have to check that branch, but in any case the function should not report a declared value as missing.

The smallest remedy would be a case-insensitive prefix test inside the existing loop. That solves the spelling but not the continuation, because the loop knows only the current line once it has found the name. I would then need a second loop inside the first one, with its own trimming. It is clearer to have a function that takes a whole element off the text, just as takeLine takes a line. payloadOxumOf is then left with choosing the right element.

So takeElement calls takeLine once, splits the line at the first colon, and then keeps taking lines for as long as the remaining text begins with a space or tab. It returns a BagElement with the name and the joined value. Splitting at the first colon agrees with the present prefix test, since "Payload-Oxum" itself contains no colon. A further colon stays in the value, as it does today. A line without a colon gets an empty name, which cannot match.

Each continued line is trimmed at both ends and joined to the value with one space, but only if both sides have content. That condition matters for the most likely folded form, where nothing follows the colon on the first line. The result there has to be "1000.3" and not " 1000.3". It also means that a trailing line of nothing but spaces adds nothing to the value.

Take the text "payload-oxum : 1000.3 \n" first. The present code compares it with "Payload-Oxum:", fails on the first letter, reaches the end of the text and returns an empty string. With takeElement the name is "payload-oxum" once the space before the colon is trimmed, and isSameName accepts it. The value is trimmed to "1000.3", and that is returned.

The second example is "Payload-Oxum:\r\n\t1000.3\r\n". Today the first line matches, nothing remains after the prefix, and the result is empty even though the value stands on the next line. In the new version the value starts empty, the remaining text begins with a tab, and the second line contributes "1000.3". The CR LF pair needs no extra care, because takeLine already drops both characters.

White space is trimmed before the colon but deliberately not before the name. Leading white space marks a continuation, so an indented "Payload-Oxum: 5.1" below another element belongs to that element's value. If such a line comes first in the file, its name keeps the leading space and does not match, which is the present result as well. A completely empty line ends an element, because the text after it no longer begins with a space or tab.

Two results change for input that already returns something. "Payload-Oxum: 1000.3" followed by an indented "x" gives "1000.3" today and "1000.3 x" afterwards. I accept that, because the whole value is what the file declares, and dropping its second half would hide a malformed entry. The other case is a lower-case element ahead of one in the usual spelling. The earlier one now wins, which is the existing rule of the first element applied to both spellings.

For the comparison I convert only 'A' to 'Z' instead of calling std::tolower. The name is plain ASCII, the result should not depend on the locale, and std::tolower needs a cast for negative char values. The trimming moves into withoutGap and withoutTail, because takeElement needs it for the name, the first part of the value and each continued part. withoutTail relies on npos + 1 being 0, as the present return statement does, so text of only white space comes out empty. Building a std::string for elements that are then ignored costs a little, which is acceptable for a small descriptor.

The fuzz test passes arbitrary text to payloadOxumOf, so the loops have to end. They do, because takeLine removes at least one character from any text that is not empty, and takeElement calls it first. Tests should pin down a name in lower and in mixed case, a space before the colon, a value that starts on the second line, and a value split over two lines. They should also cover an indented Payload-Oxum below another element, which must not count, and two Payload-Oxum elements, of which the first is returned. The ordinary "Payload-Oxum: 1000.3 " must still give "1000.3".

@@ -14,6 +14,19 @@
 
 constexpr std::string_view whiteSpace = " \t";
 
+/// The text from its first character on that is not white space.
+std::string_view withoutGap(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+/// The text up to its last character that is not white space.
+std::string_view withoutTail(std::string_view text)
+{
+    // When there is nothing but white space, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+}
+
 /// Takes the first line off a text, which may end with CR, LF or both.
 std::string_view takeLine(std::string_view& text)
 {
@@ -25,6 +38,42 @@
     // the rest of the text.
     text.remove_prefix(std::min(end + (isPair ? 2 : 1), text.size()));
     return line;
+}
+
+/// True for two names that differ in nothing but the case of their ASCII letters.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    // std::tolower() would depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// An element of a "bag-info.txt".
+struct BagElement
+{
+    std::string_view name; ///< empty for a line without a colon
+    std::string value;     ///< trimmed, with continued lines joined by one space
+};
+
+/// Takes the first element off a text: a line, and the lines after it that begin with white space.
+BagElement takeElement(std::string_view& text)
+{
+    BagElement element;
+    const std::string_view line = takeLine(text);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        // White space before the name is kept: an indented line does not begin an element.
+        element.name = withoutTail(line.substr(0, colon));
+        element.value = withoutTail(withoutGap(line.substr(colon + 1)));
+    }
+    while (!text.empty() && whiteSpace.find(text.front()) != std::string_view::npos) {
+        const std::string_view more = withoutTail(withoutGap(takeLine(text)));
+        // The value may begin on the second line, and then there is nothing to separate.
+        if (!element.value.empty() && !more.empty())
+            element.value += ' ';
+        element.value += more;
+    }
+    return element;
 }
 
 } // namespace
@@ -124,16 +173,13 @@
 
 std::string payloadOxumOf(std::string_view bagInfo)
 {
-    constexpr std::string_view name = "Payload-Oxum:";
+    constexpr std::string_view name = "Payload-Oxum";
     while (!bagInfo.empty()) {
-        std::string_view line = takeLine(bagInfo);
-        if (!line.starts_with(name))
-            continue;
-        line.remove_prefix(name.size());
-        line.remove_prefix(std::min(line.find_first_not_of(whiteSpace), line.size()));
-        // Only the first Payload-Oxum line counts, trimmed of spaces and tabs: "Payload-Oxum:
-        // 1000.3 " gives "1000.3".
-        return std::string(line.substr(0, line.find_last_not_of(whiteSpace) + 1));
+        BagElement element = takeElement(bagInfo);
+        // Only the first Payload-Oxum element counts, in whatever case its name is written:
+        // "payload-oxum : 1000.3 " gives "1000.3", and so does "Payload-Oxum:\n 1000.3".
+        if (isSameName(element.name, name))
+            return std::move(element.value);
     }
     return {};
 }
